The tests of the general settings rules compare typed names with only two users: one who has Kairo and Lumena stored, and one without settings who types nothing. Reading the stored names has no check of its own. A rule that ignored an emptied field or a user's first name could therefore pass unnoticed. Please cover users with no settings, no list or an empty list, as well as the removal of every name. Also check that a language save keeps repeated names and sends none for a user without settings. The existing expectations must stay.

The names to remember go through three steps in these rules. A typed text is parsed, the result is compared with what the user has stored, and a save sends either the new names or the stored ones. The present tests are firm on the parsing and thinner on the stored side, and that side is where a mistake would lose or resurrect a user's words.

The cause is in the shape of comparesNamesExactly. Its table has only the columns text and changed, while the body builds one fixed user with Kairo and Lumena. Every row is therefore a question about that one user. The single other user, the one without settings, appears in an extra QCOMPARE in the body, always with an empty text and always expecting false. That extra check also runs again for each row, although it depends on nothing in the row.

Take the empty text against the stored Kairo and Lumena. The right answer is true, because the user wants both names gone and the change has to be saved. Under the present lines nobody asks: the four rows all hold at least one name, and the only empty text meets a user who has nothing stored. A rule that answered false for any blank text would satisfy all of these checks. With a row for this case, expecting true, such a rule fails under a name that says what went wrong.

The text Kairo for a user without settings is the mirror image. Today that user is only compared with an empty text, so a rule that always answered false when settings are missing would pass, and a new user could not save a first name. The new row expects true there. Together the two rows fix the rule from both directions.

I make the user a column of the table instead of adding further QCOMPARE lines to the body. The extra check in the body shows where the other way leads: it has no row name, and it repeats for each row. As a column, the user without settings and the empty text become an ordinary row that still expects false, so that check is moved and not lost. The four existing rows keep their texts and their expected values, and they still compare with Kairo and Lumena.

UserSettings keeps an absent word list apart from an empty one, as its header says, so there are three ways to have no names: no settings at all, settings without a list, and settings with an empty list. The header of the rules promises that the stored names are empty when there are none. I want each of the three states checked on its own, because code that handles missing settings can still forget the missing list inside existing settings. In the comparison, the row with an empty list uses a text of a lone comma, which parses to nothing, so it also confirms that leftover punctuation is no change.

storedRememberWords deserves its own small table, because the rules offer it as a function and the comparison only shows its effect. A comparison failure says that the yes-or-no answer is wrong, but not whether the parsing or the reading went wrong. The table covers the three empty states and one list, b, a, b, which has to come back in that order with the repeat. That last row guards against a tidy-up that sorts the names or removes duplicates, which would make the comparison report changes that the user never made.

Several rows need a user who differs only in the list, so I add a helper, userRemembering, beside userWith. It takes an optional list, so a call shows directly whether the list is absent or empty. It leaves the account name and the other settings out, since neither the stored names nor the comparison should depend on them. The fixed user in the comparison had the language en, and that value has no part in what the comparison promises, so the helper can replace it there.

The table for the saves needs two more rows, both for a language save. The first stores b, a, b and expects exactly that list next to the new language fr. The second has no settings and expects an empty list, with the punctuation flag false and the about text from the screen. For the first row I write the settings out in full and set the punctuation flag to true. The helper would leave the flag absent, and then the row would also test the fallback for the flag, which is a different question from the one about names.

Removing every name also has to work in the save itself. The names save in buildsTheUpdateOfEachSave always passes Kairo, so an implementation that fell back to the stored list when it is given an empty one would go unnoticed. A separate slot suits this better than a further column, which would have to be filled in every row for the sake of one case. It parses the lone comma, passes the result to namesUpdate for a user who has Kairo and the language de stored, and expects an empty list together with de. Checking the language as well shows that clearing the names replaces only the names.

Each expectation follows from what the rules already promise. The stored names are empty when there are none, a language save leaves the names as stored, and a names save sends the new names and keeps the language. None of it asks for different behaviour, so the rules should pass as they stand. I leave out stored names with surrounding spaces, because the header does not say whether they are trimmed before the comparison, and a test should not settle that by accident.

Nothing outside the tests has to change. User is already used as a column type in the table of the saves, so the new columns need no further registration or include. The opening comment of the test file speaks of reading the names to remember, which now covers both typed and stored names, so I adjust that phrase to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that the general settings screen relies on: searching languages, naming the
- * current one, reading the names to remember and building the update for a save. Qt Test pairs
+ * current one, reading typed and stored names and building the update for a save. Qt Test pairs
  * each slot ending in _data with the slot of the same name: the first fills a table, the second
  * runs once for each row and fetches the columns by name, so a column and its QFETCH must agree in
  * name and type. The rules are called as static functions, so the tests need no service and no
@@ -37,6 +37,13 @@
     user.email = u"grace@example.com"_s;
     user.settings = std::move(settings);
     return user;
+}
+
+// A user whose settings hold nothing but the names to remember. std::nullopt means the settings
+// have no list, which they keep apart from an empty one.
+User userRemembering(std::optional<QStringList> names)
+{
+    return userWith(std::nullopt, UserSettings { {}, {}, std::move(names), {}, {} });
 }
 
 } // namespace
@@ -109,6 +116,25 @@
         QCOMPARE(SettingsGeneralRules::languageName(code), name);
     }
 
+    void readsTheStoredNames_data()
+    {
+        QTest::addColumn<User>("user");
+        QTest::addColumn<QStringList>("names");
+        // Three ways to have no names, and all of them read as an empty list.
+        QTest::newRow("no settings") << userWith(std::nullopt, std::nullopt) << QStringList {};
+        QTest::newRow("no list") << userRemembering(std::nullopt) << QStringList {};
+        QTest::newRow("an empty list") << userRemembering(QStringList {}) << QStringList {};
+        QTest::newRow("order and repeats kept")
+            << userRemembering(QStringList { u"b"_s, u"a"_s, u"b"_s }) << QStringList { u"b"_s, u"a"_s, u"b"_s };
+    }
+
+    void readsTheStoredNames()
+    {
+        QFETCH(User, user);
+        QFETCH(QStringList, names);
+        QCOMPARE(SettingsGeneralRules::storedRememberWords(user), names);
+    }
+
     void parsesNamesToRemember_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,26 +158,33 @@
     void comparesNamesExactly_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<User>("user");
         QTest::addColumn<bool>("changed");
+        const User stored = userRemembering(QStringList { u"Kairo"_s, u"Lumena"_s });
+        const User withoutSettings = userWith(std::nullopt, std::nullopt);
         // The text is parsed before it is compared with the stored Kairo and Lumena, so spacing
         // alone is no change.
-        QTest::newRow("same names, other spacing") << u" Kairo,Lumena "_s << false;
-        QTest::newRow("other letter case") << u"kairo, Lumena"_s << true;
-        QTest::newRow("other order") << u"Lumena, Kairo"_s << true;
+        QTest::newRow("same names, other spacing") << u" Kairo,Lumena "_s << stored << false;
+        QTest::newRow("other letter case") << u"kairo, Lumena"_s << stored << true;
+        QTest::newRow("other order") << u"Lumena, Kairo"_s << stored << true;
         // The lists are compared entry by entry, not as sets: a repeated Kairo counts as a change.
-        QTest::newRow("one more") << u"Kairo, Lumena, Kairo"_s << true;
+        QTest::newRow("one more") << u"Kairo, Lumena, Kairo"_s << stored << true;
+        // An emptied field asks for the stored names to go, which has to be saved.
+        QTest::newRow("every name removed") << u""_s << stored << true;
+        // A user without settings, without a list or with an empty one counts as having no names,
+        // so a text without names leaves nothing to save, while a first name does.
+        QTest::newRow("no text, no settings") << u""_s << withoutSettings << false;
+        QTest::newRow("no text, no list") << u""_s << userRemembering(std::nullopt) << false;
+        QTest::newRow("only a comma, an empty list") << u" , "_s << userRemembering(QStringList {}) << false;
+        QTest::newRow("a first name, no settings") << u"Kairo"_s << withoutSettings << true;
     }
 
     void comparesNamesExactly()
     {
         QFETCH(QString, text);
+        QFETCH(User, user);
         QFETCH(bool, changed);
-        const User user
-            = userWith(u"Grace"_s, UserSettings { u"en"_s, {}, QStringList { u"Kairo"_s, u"Lumena"_s }, {}, {} });
         QCOMPARE(SettingsGeneralRules::hasRememberedNamesChanges(text, user), changed);
-        // A user without settings counts as having no names, so an empty text leaves nothing to
-        // save.
-        QCOMPARE(SettingsGeneralRules::hasRememberedNamesChanges(u""_s, userWith(u"Grace"_s, std::nullopt)), false);
     }
 
     void buildsTheUpdateOfEachSave_data()
@@ -185,6 +218,15 @@
         QTest::newRow("a user on automatic detection stays on it")
             << userWith(u"Grace"_s, UserSettings { std::nullopt, true, {}, {}, {} }) << false
             << SettingsUpdate { u"Grace"_s, true, QStringList { u"Kairo"_s }, QString(), u"from the screen"_s };
+        // A language save sends the stored names as they stand, repeats included, and an empty list
+        // where there are no settings to take them from.
+        QTest::newRow("language save keeps repeated names")
+            << userWith(std::nullopt, UserSettings { u"de"_s, true, QStringList { u"b"_s, u"a"_s, u"b"_s }, {}, {} })
+            << true
+            << SettingsUpdate { QString(), true, QStringList { u"b"_s, u"a"_s, u"b"_s }, u"fr"_s, u"from the screen"_s };
+        QTest::newRow("language save without settings sends no names")
+            << userWith(std::nullopt, std::nullopt) << true
+            << SettingsUpdate { QString(), false, {}, u"fr"_s, u"from the screen"_s };
     }
 
     void buildsTheUpdateOfEachSave()
@@ -207,6 +249,18 @@
         QCOMPARE(update.language, expected.language);
         QCOMPARE(update.about, expected.about);
     }
+
+    void removingEveryNameSendsAnEmptyList()
+    {
+        // The stored Kairo must not stand in for the empty list, or the names could never be
+        // cleared. The language is carried over as in any other names save.
+        const User user = userWith(std::nullopt, UserSettings { u"de"_s, true, QStringList { u"Kairo"_s }, {}, {} });
+        const SettingsGeneralRules::Fallbacks fallbacks { false, u"from the screen"_s };
+        const QStringList names = SettingsGeneralRules::parsedRememberedNames(u" , "_s);
+        const SettingsUpdate update = SettingsGeneralRules::namesUpdate(user, names, fallbacks);
+        QCOMPARE(update.rememberWords, QStringList {});
+        QCOMPARE(update.language, u"de"_s);
+    }
 };
 
 KESTRELUNE_TEST_CLASS(SettingsGeneralRulesTest)
